An engine's stroke clips are picked independently for each source, so one rider can get the same clip on several sources, or even on all of them. Its strokes then sound like one recording repeating, although more clips are available. Please deal the clips so that a rider's engine uses as many different ones as it can. No clip should come up again before all of them have been dealt. When there are fewer clips than sources, sources that play one after the other, including the last and the first, should get different clips wherever the number of clips allows it.

Today `start()` fills `randomIntArr` with one independent draw per entry, each a number from 0 to `soundsMotorLenght` minus one. The entries know nothing of each other, so repeats are normal. With four clips and four entries, there are 256 equally likely deals and only 24 of them use every clip, which is under ten percent. In four of the 256 deals all entries hold the same number. The sources are a ring whose strokes play one after another, so a repeat is heard directly as the same stroke again, and the deal is made once at start.

What I want is a deal in the card sense: take a clip out of a pool, and refill the pool only when it is empty. With at least as many clips as entries, all entries then differ. With fewer clips, no clip is used twice more often than another, because a new round begins only after every clip has been dealt in the current one.

A pool alone is not enough when it has to be refilled. Right after a refill, the clip dealt last is available again and could land on the next source. The ring also closes, so the last source is followed by the first. I therefore pass two clips to avoid to `dealable`: the one on the entry before, and, for the entry that closes the ring, the one on the first entry. The closing entry is found from `valvesMotorLenght` and not from the array size, because the ring may have fewer sources than the array has entries.

A simpler way would be to shuffle the clip numbers once and give entry `i` the shuffled number at `i` modulo the clip count. That works for two or four clips on four sources, but with three clips the fourth source gets the same clip as the first, and those two are neighbours. Redrawing until the neighbours differ would also work, but it uses an unpredictable number of draws and never ends with a single clip. Choosing from a filtered list avoids both problems.

Take four clips and four sources, with draws that fall at 30, 40, 10 and 30 percent of their range. The present loop scales each by 3.999 and truncates, which gives 1, 1, 0, 1: three of the four sources share clip 1. Under the new code the first draw gives 1 from the full pool. The second picks place 1 in the remaining 0, 2, 3, which is clip 2. The third picks place 0 in 0, 3, and the last takes what is left. The deal is 1, 2, 0, 3.

Three clips on four sources show the ring rule. Draws at 90, 10, 50 and 90 percent give 2, 0, 1, 2 today, so the last and first sources both play clip 2 back to back. With the pool, the first three entries become 2, 0, 1 and the pool is refilled. The fourth entry must avoid 1 before it and 2 after it, so it gets 0, and the deal is 2, 0, 1, 0 with no equal neighbours.

Some cases cannot be satisfied. With one clip every source must play it, and with two clips on three sources one neighbouring pair has to match. `dealable` returns the whole pool when the filter leaves nothing, so the deal always completes. An empty clip list never reaches the dealing, because `start()` returns before it when `soundsMotorLenght` is zero. A ring of one source has no neighbour to avoid, which is why the closing check also requires `i > 0`.

I keep exactly one call to the float `range` per entry of `randomIntArr`, including entries that no source uses. `random_` also decides when the engine catches on the grid, so keeping the number of calls means that this later draw should still start from the same point in the stream for a given seed. The bounds keep the 0.001 margin, since `range` may return its upper end and the truncated result must stay below the list size. The header says that these draws never move the race, so the different clip choice should affect sound only.

A test should run `start()` over many generators, since a single deal could pass by luck. With four or more clips, the four entries must differ. With three clips on four sources, every ring neighbour pair must differ, including the last and the first, and all three clips must appear. With two clips on four sources, the deal must alternate. One clip must give zeros throughout, and two clips on three sources must finish with both clips used.

@@ -4,7 +4,12 @@
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace scenery {
 
@@ -18,8 +23,44 @@
 constexpr float minTimeScaleFactor = 0.15f;
 /// Chance per waiting frame that the engine catches.
 constexpr float startChance = 0.0175f;
+/// Stands for "no neighbour yet" while clips are dealt; no clip has this number.
+constexpr int noClip = -1;
 /// Revs of an idling engine: below anything a rider on the road can have.
 constexpr float idleHwMn = -0.3f;
+
+/// The clips of the pool that differ from both neighbours on the ring; the whole pool when
+/// there is no such clip (too few clips to avoid a repeat).
+std::vector<int> dealable(const std::vector<int>& pool, int before, int after)
+{
+    std::vector<int> clips;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(clips),
+                 [before, after](int nr) { return nr != before && nr != after; });
+    return clips.empty() ? pool : clips;
+}
+
+/// Deals a clip number to each entry. No clip comes up again before all have been dealt, and
+/// neighbours on the ring of the first `ringLength` entries (the last one is followed by the
+/// first) get different clips where the number of clips allows it. Needs at least one clip;
+/// takes one draw per entry.
+void dealClips(std::array<int, 4>& dealt, int clipCount, int ringLength,
+               platform::EffectRandom& random)
+{
+    std::vector<int> pool;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        if (pool.empty()) {
+            pool.resize(static_cast<std::size_t>(clipCount));
+            std::iota(pool.begin(), pool.end(), 0);
+        }
+        const bool closesRing = i > 0 && static_cast<int>(i) == ringLength - 1;
+        const int before = i > 0 ? dealt[i - 1] : noClip;
+        const int after = closesRing ? dealt.front() : noClip;
+        const std::vector<int> choice = dealable(pool, before, after);
+        // The generator may return the upper bound, so that stays just below the size.
+        const float place = random.range(0.0f, static_cast<float>(choice.size()) - 0.001f);
+        dealt[i] = choice[static_cast<std::size_t>(place)];
+        pool.erase(std::find(pool.begin(), pool.end(), dealt[i]));
+    }
+}
 
 } // namespace
 
@@ -31,9 +72,8 @@
     if (soundsMotorLenght == 0) {
         return;
     }
-    for (int& nr : randomIntArr) {
-        nr = static_cast<int>(random_.range(0.0f, static_cast<float>(soundsMotorLenght) - 0.001f));
-    }
+    // Strokes go round the ring, so a clip dealt twice would be heard as a stutter.
+    dealClips(randomIntArr, soundsMotorLenght, valvesMotorLenght, random_);
     for (int i = 0; i < valvesMotorLenght; ++i) {
         platform::AudioSource* valve = valvesMotor[static_cast<std::size_t>(i)];
         valve->setClip(
